The log upload tests say too little about what happens to pending crash dumps over a series of uploads. One failed attempt is covered, but not several in a row with a new dump arriving in between. Two overlapping uploads are covered, but not more than one upload waiting. The tests also look up single dump names in single archives, so a dump sent twice can go unnoticed. Please cover these situations and check, over all archives the node has stored, that each dump is sent exactly once. A lost or repeated dump misleads whoever reads the diagnostics.

A pending crash dump has a longer life than the other files in a log upload. It leaves the pending folder for the archive, goes back if the attempt fails, and disappears only after an attempt that succeeds. The property worth protecting is therefore about a series of uploads: however many attempts fail or queue up, the node ends up with each dump exactly once.

The present checks see only parts of that. After the retry in the failure test, `ArchiveOf(UploadedObjects().back())` opens the last stored archive, and the test compares the text of `pc_crash_logs/a.dmp` in it. If the node also held an earlier archive with the same dump, this check would still pass, because nothing there looks at any other object.

The overlap test is stricter, but it still works name by name. It asserts that the second archive has `second.dmp` and does not contain `first.dmp`. That is right for two uploads, but with more uploads the number of such pairs grows quickly, and an archive carrying a dump under a name nobody thought of would pass.

I prefer to ask the question once, over everything the node has stored. `UploadedObjects` already gives one id per recorded PUT and `ArchiveOf` already decrypts and reads an archive, so a fixture helper can go through the ids and collect the dump names. I call it `SentDumps`. It returns a sorted vector and not a set, because a set would merge the duplicates I want to detect.

For the overlap test, the correct result is `first.dmp`, `second.dmp`. If the second archive also carried the first dump, the helper would return `first.dmp`, `first.dmp`, `second.dmp`, and the comparison would fail with both lists printed. In the failure test, a dump sent by two attempts would give `a.dmp`, `a.dmp` where one `a.dmp` is expected, while the present look at the last archive would still find the text `dump a` and be satisfied.

Under it sits a smaller helper, `DumpsIn`, which lists the dumps of one archive. The archive can have an entry for the folder itself, `pc_crash_logs/`, so the helper takes only names longer than that prefix. For an archive with `main.log`, `pc_crash_logs/` and `pc_crash_logs/a.dmp` it returns just `a.dmp`. An archive that cannot be read must not look like one without dumps, so `SentDumps` reports a test failure with the object id in that case.

The existing checks stay next to the new comparisons. They also compare the dumps' text, which a list of names does not do, and they say more directly what went wrong when a single archive is at fault.

Repeated failure needs its own case, because the second attempt starts from a folder that the first one restored. I make the provider list answer 4711 for two attempts and write one new dump before each. The second attempt then handles `a.dmp`, which has already gone out and come back, together with the new `c.dmp`. A file `b.txt` lies beside them to show that something that is not a dump stays in place.

After the second failure the pending folder must hold `a.dmp`, `b.txt` and `c.dmp`. If the second attempt lost the older dump, the list would be `b.txt`, `c.dmp`, and the wait would run out and fail. I compare the whole listing with `WaitFor`, since the cleanups run on after the answer and an immediate look could come too early. The case also expects no stored object while the list is failing.

Once the provider list works again, one upload must carry both dumps with their text unchanged. I then run one more successful upload. The node holds two archives at that point and `SentDumps` must still return `a.dmp`, `c.dmp`, which shows that a sent dump is gone for good and is not picked up by the next run.

For the queue I use three uploads, the smallest number with two waiting at once. The first one's part is held at the node. Each later upload gets a new dump and starts only when the previous one has reached its place, which `logUploadsWaiting` reports as 1 and then 2. The log upload runs one at a time in the process, and a waiting run starts only after the cleanups of the one before it, so this setup is deterministic up to the release.

After the release I avoid assuming which waiting upload goes next, because nothing I know of promises that order. The run that comes next probably takes both remaining dumps and leaves the last one with none. The test therefore fixes just two things about the distribution: the first archive holds only `dump-0.dmp`, since the other dumps are written after its part is held, and all three archives together hold each of the three dumps once. Each archive must also contain the eight o'clock log, so that an upload without dumps is still shown to be a real archive.

Threads need some care here. A fatal assertion between starting and joining them would destroy a joinable `std::thread` and end the whole test program. Inside the start loop I therefore use `EXPECT_TRUE`, so the held part is always released and all threads are joined before the first `ASSERT_TRUE` on an answer. Each thread writes only its own element of a vector that is sized beforehand, so the answers need no lock.

Both new cases end by waiting for the cleanups, so that no background task of theirs is still busy in the log folder when the fixture is torn down. The queue case also expects the waiting count to be back at 0 and no `afile-uplog-clean remove file err` entry, because a run that deleted another's files would probably show up there. The opening comment of the file lists what is covered, so it has to mention several failed uploads and queued ones too.

@@ -1,7 +1,7 @@
 // The diagnostics upload of a signed-in instance against the development node: what is checked
 // before any file is touched, the archive read back from the node's object store (decrypted here:
-// the node never decrypts), the cleanups after the answer, the crash dumps after a failed upload,
-// overlapping uploads, and the avatar upload.
+// the node never decrypts), the cleanups after the answer, the crash dumps after one and after
+// several failed uploads, overlapping and queued uploads, and the avatar upload.
 #include <algorithm>
 #include <thread>
 
@@ -76,6 +76,30 @@
     // One id per recorded PUT, in the order of Puts(): an object stored in two parts would appear
     // twice, so a size of 1 in the tests means one object and one part.
     for (const auto& e : Puts()) out.push_back(e.objectId);
+    return out;
+  }
+  // The file names of the crash dumps in one archive; the entry of the folder itself is no dump.
+  static std::vector<std::string> DumpsIn(const LogZipListing& archive) {
+    const std::string folder = "pc_crash_logs/";
+    std::vector<std::string> out;
+    for (const auto& [name, e] : archive) {
+      if (name.size() > folder.size() && name.starts_with(folder)) out.push_back(name.substr(folder.size()));
+    }
+    return out;
+  }
+  // The crash dumps of all stored archives together, sorted. A dump that was sent twice appears
+  // twice, so comparing with the list of written dumps shows lost and repeated ones alike.
+  std::vector<std::string> SentDumps() {
+    std::vector<std::string> out;
+    for (const auto& objectId : UploadedObjects()) {
+      const auto archive = ArchiveOf(objectId);
+      if (!archive) {
+        ADD_FAILURE() << "no readable archive in " << objectId;
+        continue;
+      }
+      for (const auto& name : DumpsIn(*archive)) out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
   bool NoZipInShared() {
@@ -228,8 +252,45 @@
   auto archive = ArchiveOf(UploadedObjects().back());
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->at("pc_crash_logs/a.dmp").bytes, "dump a");
+  EXPECT_EQ(SentDumps(), std::vector<std::string>{"a.dmp"});
   EXPECT_TRUE(WaitFor([&] { return CleanedUp() && !stdfs::exists(env_.pending() / "a.dmp"); }));
   EXPECT_TRUE(Names(Logs() / "pc_crash_logs").empty());
+}
+
+// The second failure starts from the folder that the first one restored, with one more dump in it.
+TEST_F(LogUploadEngineTest, DumpsOutlastSeveralFailedUploadsAndAreThenSentOnce) {
+  PrepareLogFolder(Logs());
+  WriteText(env_.pending() / "b.txt", "no dump");
+  const std::vector<std::string> dumps = {"a.dmp", "c.dmp"};
+  std::vector<std::string> pending = {"b.txt"};
+  Store().FailProviderList(4711);
+  for (const auto& name : dumps) {
+    WriteText(env_.pending() / name, "text of " + name);
+    pending.push_back(name);
+    std::sort(pending.begin(), pending.end());
+    auto failed = uploadLatestLogSync(real_.inst, "t-fail");
+    ASSERT_FALSE(failed) << name;
+    EXPECT_EQ(errs::Text(failed.error()), "providers unavailable") << name;
+    EXPECT_TRUE(WaitFor([&] { return CleanedUp() && Names(env_.pending()) == pending; })) << name;
+  }
+  EXPECT_TRUE(UploadedObjects().empty());
+
+  Store().FailProviderList(0);
+  auto up = uploadLatestLogSync(real_.inst, "t-again");
+  ASSERT_TRUE(up) << errs::Text(up.error());
+  ASSERT_EQ(UploadedObjects().size(), 1u);
+  auto archive = ArchiveOf(UploadedObjects().back());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(DumpsIn(*archive), dumps);
+  for (const auto& name : dumps) EXPECT_EQ(archive->at("pc_crash_logs/" + name).bytes, "text of " + name);
+  EXPECT_TRUE(WaitFor([&] { return CleanedUp() && Names(env_.pending()) == std::vector<std::string>{"b.txt"}; }));
+
+  // One more upload finds no dump left to send.
+  auto later = uploadLatestLogSync(real_.inst, "t-later");
+  ASSERT_TRUE(later) << errs::Text(later.error());
+  EXPECT_EQ(UploadedObjects().size(), 2u);
+  EXPECT_EQ(SentDumps(), dumps);
+  EXPECT_TRUE(WaitFor([&] { return CleanedUp(); }));
 }
 
 // Uploads run one at a time: the second waits for the first, and the test fixes the order by
@@ -268,6 +329,7 @@
   EXPECT_EQ(two->at("pc_crash_logs/second.dmp").bytes, "second dump");
   // first.dmp went with the first upload, so the second must not send it again.
   EXPECT_FALSE(two->contains("pc_crash_logs/first.dmp"));
+  EXPECT_EQ(SentDumps(), (std::vector<std::string>{"first.dmp", "second.dmp"}));
   for (const auto* archive : {&*one, &*two}) {
     EXPECT_EQ(archive->at("electron_logs/main.log").bytes, "host log");
     // Both uploads use the same file name for this snapshot, so text appended to the first one's
@@ -279,6 +341,46 @@
   EXPECT_TRUE(WaitFor([&] { return CleanedUp() && Names(Logs() / "pc_crash_logs").empty(); }));
   EXPECT_TRUE(EntriesWith("afile-uplog-clean remove file err").empty());
   EXPECT_TRUE(EntriesWith("TrcLogUp remove zip file err").empty());
+}
+
+// Two uploads wait behind the held one. Which of them runs next is left open, so only the first
+// archive's dumps and the dumps of all archives together are fixed.
+TEST_F(LogUploadEngineTest, QueuedUploadsAllSucceedAndSendEachDumpOnce) {
+  PrepareLogFolder(Logs());
+  constexpr size_t kUploads = 3;
+  std::vector<std::string> dumps;
+  std::vector<std::optional<std::expected<uploadAvatarResult, errs::Error>>> answers(kUploads);
+  std::vector<std::thread> threads;
+  const std::string firstObject = Store().NextObjectId();
+  Store().ScriptPart(firstObject, 0, {.hold = true});
+  for (size_t i = 0; i < kUploads; ++i) {
+    dumps.push_back("dump-" + std::to_string(i) + ".dmp");
+    WriteText(env_.pending() / dumps.back(), "text of " + dumps.back());
+    threads.emplace_back([&, i] { answers[i] = uploadLatestLogSync(real_.inst, "t-queue"); });
+    // Not fatal, so that the threads are joined in any case.
+    EXPECT_TRUE(i == 0 ? Store().WaitHeld(1) : WaitFor([i] { return logUploadsWaiting() == i; })) << i;
+  }
+  Store().ReleaseHeld();
+  for (auto& t : threads) t.join();
+  for (const auto& answer : answers) {
+    ASSERT_TRUE(answer && *answer) << (answer ? errs::Text(answer->error()) : "no answer");
+  }
+  EXPECT_EQ(logUploadsWaiting(), 0u);
+
+  const auto objects = UploadedObjects();
+  ASSERT_EQ(objects.size(), kUploads);
+  EXPECT_EQ(objects[0], firstObject);
+  for (const auto& objectId : objects) {
+    auto archive = ArchiveOf(objectId);
+    ASSERT_TRUE(archive) << objectId;
+    EXPECT_EQ(archive->at("log-20261215-08.log").bytes, "hour log-20261215-08.log");
+    if (objectId == firstObject) {
+      EXPECT_EQ(DumpsIn(*archive), std::vector<std::string>{dumps[0]});
+    }
+  }
+  EXPECT_EQ(SentDumps(), dumps);
+  EXPECT_TRUE(WaitFor([&] { return CleanedUp() && Names(env_.pending()).empty(); }));
+  EXPECT_TRUE(EntriesWith("afile-uplog-clean remove file err").empty());
 }
 
 TEST_F(LogUploadEngineTest, ALargeLogSetIsDeflatedWithinTheCapNewestFirstAndNamesWhatItLeftOut) {
